The describe_graph test that compares the in-process call with the HTTP route misses parts of the reply. It strips the tool error tags before looking, so it passes even if the in-process call stops marking a failure or the HTTP reply carries the tags. It also ignores a success flag that contradicts the rest of the reply, and the HTTP status when a graph is found. Please have the test check these. Also cover a request without "graph", the default graph by name, an unknown name, a quoted number, false, and an empty array and object, so that clients can rely on both paths.

The test in question sends one describe_graph body down two paths, over HTTP with Post and in process with ExecuteHandlerDirect, and compares what each says about "graph". Both replies go through ParseEnvelope and then GraphOutcome, which reduces a reply to one string such as "graph ApplyDamage" or "GRAPH_NOT_FOUND: Graph not found: 7". That string is a good way to compare the two paths, but it drops information that clients use.

The first loss is in ParseEnvelope. It removes the tool_use_error tags from the start and end of any text it gets, and it does not say whether they were there. The module's contract is that ExecuteHandlerDirect returns a failing reply wrapped in those tags, while an HTTP client should get plain JSON. If the in-process call stopped wrapping failures, or if the tags leaked into the HTTP reply, RemoveFromStart and RemoveFromEnd would hide it and the comparison would still pass.

The second loss is in GraphOutcome, which looks for a "data" object, then for an "error" object, and never reads "success". A reply with "success" false and a "data" object whose "graph" is EventGraph currently gives "graph EventGraph", as if all were well. The flag matters because the module decides from a false "success" whether a tool result is a failure. The third loss is the status: the loop receives Http.first and never looks at it.

For the tags, I keep ParseEnvelope tolerant, because the in-process failure has to be unwrapped before it can be parsed. The check goes next to it instead: IsWrappedAsToolError is true only when the text starts with the opening tag and ends with the closing one. Making ParseEnvelope reject tagged text would force every in-process caller to unwrap first, which spreads the same two lines around. The tag texts become two constants, so that the stripping and the checking cannot drift apart.

For the flag, GraphOutcome reads "success" first and returns "(no success flag)" when it is missing. It then accepts "data" only with a true flag and "error" only with a false one. The contradictory reply above therefore falls through to "(neither a success with data nor a failure with error)", which matches no expected value, and the failing comparison prints the reason. Keeping this inside GraphOutcome means that both paths get the check without extra assertions in the loop.

The loop needs to know whether a case expects a graph or a failure. I could add a third field to every row, but the expected text already says it: a found graph starts with "graph " and a failure starts with its error code. The prefix test has to be case-sensitive in principle, since FString prefix matching ignores case by default and the error code begins with the same letters in capitals. The space after "graph" already tells it apart from "GRAPH_NOT_FOUND", but I do not want to depend on that alone.

With that boolean, an in-process reply must be wrapped exactly when the graph is not expected to be found. The HTTP text must contain neither tag in any case. For a found graph the status must be 200, which the simpler route test already expects of the same request. I leave the status of a not-found reply unpinned: it is probably a 4xx code, but nothing in this test settles which one, and the error code and message already identify the failure.

Next come the inputs. The loop builds its body by always writing "graph": followed by the case's JSON, so it cannot express a request that leaves the member out. That is probably the most common request for the default graph. A small DescribeRouteBody helper takes the JSON of "graph" and omits the member when the pointer is null. For null it gives {"blueprint":"/Game/Blueprints/BP_DemoActor"}; for "7" without quotes it gives the same object with "graph":7. The route test uses the helper too, so the blueprint path is written once.

The new rows follow from the rule in the comment above the test. A missing member has no text to read, just as null has none, so it should give "graph EventGraph". The empty array and the empty object belong with their filled counterparts, so that the result is shown to depend on the JSON type and not on the content. False should read as its text, giving "GRAPH_NOT_FOUND: Graph not found: false", the counterpart of the existing true row.

The quoted "7" pins that a string and a number with the same text end in the same message. Asking for "EventGraph" by name confirms that the default graph can also be requested explicitly, and "NoSuchGraph" is the ordinary mistake of a client. I avoid fractions and large numbers, because their text form depends on number formatting, which is a different question.

Take "NoSuchGraph" as a worked example. With the present helpers, the expected text would match whether or not the in-process reply carried its tags. With the new check, bFound is false, so IsWrappedAsToolError must return true, and an unwrapped reply fails on that line while the outcome comparison still shows what the reply said. For "ApplyDamage", bFound is true, so the status must be 200 and the in-process text must not be wrapped.

Since the trace currently prints the case key, a null key would print nothing helpful. I trace the whole body instead, which makes each failing request readable and easy to repeat. The existing rows, their expected texts and the parsing of Args from the same body stay as they are, so this only adds to what the test demands. The comment above the test should also mention the missing member and the tags, because it is where the reading rule is written down.

@@ -35,33 +35,63 @@
 		}
 	};
 
+	/** What the in-process call puts around a reply that marks a failure; a reply over HTTP has neither. */
+	constexpr const TCHAR* ToolErrorOpen = TEXT("<tool_use_error>");
+	constexpr const TCHAR* ToolErrorClose = TEXT("</tool_use_error>");
+
 	/** The envelope of a reply text, also one the in-process call wrapped as a tool error. */
 	TSharedPtr<FJsonObject> ParseEnvelope(FString Text)
 	{
-		Text.RemoveFromStart(TEXT("<tool_use_error>"), ESearchCase::CaseSensitive);
-		Text.RemoveFromEnd(TEXT("</tool_use_error>"), ESearchCase::CaseSensitive);
+		Text.RemoveFromStart(ToolErrorOpen, ESearchCase::CaseSensitive);
+		Text.RemoveFromEnd(ToolErrorClose, ESearchCase::CaseSensitive);
 		TSharedPtr<FJsonObject> Envelope;
 		FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(Text), Envelope);
 		return Envelope;
 	}
 
-	/** The found graph's name, or the error message; what a describe reply says about its "graph". */
+	/** True when Text is a whole reply between the tool error tags, which ParseEnvelope strips unseen. */
+	bool IsWrappedAsToolError(const FString& Text)
+	{
+		return Text.StartsWith(ToolErrorOpen, ESearchCase::CaseSensitive)
+			&& Text.EndsWith(ToolErrorClose, ESearchCase::CaseSensitive);
+	}
+
+	/**
+	 * The found graph's name, or the error message; what a describe reply says about its "graph".
+	 * Data counts only in a reply marked as a success, an error only in one marked as a failure.
+	 */
 	FString GraphOutcome(const TSharedPtr<FJsonObject>& Envelope)
 	{
 		if (!Envelope.IsValid())
 		{
 			return TEXT("(no envelope)");
 		}
+		bool bSuccess = false;
+		if (!Envelope->TryGetBoolField(TEXT("success"), bSuccess))
+		{
+			return TEXT("(no success flag)");
+		}
 		const TSharedPtr<FJsonObject>* Part = nullptr;
-		if (Envelope->TryGetObjectField(TEXT("data"), Part))
+		if (bSuccess && Envelope->TryGetObjectField(TEXT("data"), Part))
 		{
 			return TEXT("graph ") + (*Part)->GetStringField(TEXT("graph"));
 		}
-		if (Envelope->TryGetObjectField(TEXT("error"), Part))
+		if (!bSuccess && Envelope->TryGetObjectField(TEXT("error"), Part))
 		{
 			return (*Part)->GetStringField(TEXT("error_code")) + TEXT(": ") + (*Part)->GetStringField(TEXT("message"));
 		}
-		return TEXT("(neither data nor error)");
+		return TEXT("(neither a success with data nor a failure with error)");
+	}
+
+	/** The body of a describe_graph request with GraphJson as its "graph"; null leaves the member out. */
+	std::string DescribeRouteBody(const char* GraphJson)
+	{
+		std::string Body = R"({"blueprint":"/Game/Blueprints/BP_DemoActor")";
+		if (GraphJson != nullptr)
+		{
+			Body += std::string(R"(,"graph":)") + GraphJson;
+		}
+		return Body + "}";
 	}
 }
 
@@ -69,7 +99,7 @@
 {
 	FReadingServer Server;
 	ASSERT_TRUE(Server.Module.bServerRunning);
-	const std::string Body = R"({"blueprint":"/Game/Blueprints/BP_DemoActor","graph":"ApplyDamage"})";
+	const std::string Body = DescribeRouteBody(R"("ApplyDamage")");
 	const std::pair<int, std::string> Good = Server.Post("/api/v1/describe_graph", Body);
 	const std::pair<int, std::string> NoToken = Server.Post("/api/v1/export_t3d", Body, false);
 
@@ -80,7 +110,8 @@
 }
 
 // "graph" is read by the engine's typed reader on both paths: a number or a boolean as its text, null,
-// an array or an object as no graph (the default one).
+// an array or an object as no graph (the default one), like a request without the member. The replies
+// differ in one thing: the in-process call wraps a failure in the tool error tags.
 TEST(BlueprintReadingRoutes, GraphOfAnyJsonTypeReadsAlikeInProcessAndOverHttp)
 {
 	const TPair<const char*, const TCHAR*> Cases[] = {
@@ -90,19 +121,35 @@
 		{"null", TEXT("graph EventGraph")},
 		{R"(["ApplyDamage"])", TEXT("graph EventGraph")},
 		{R"({"name":"ApplyDamage"})", TEXT("graph EventGraph")},
+		{nullptr, TEXT("graph EventGraph")},
+		{"[]", TEXT("graph EventGraph")},
+		{"{}", TEXT("graph EventGraph")},
+		{R"("EventGraph")", TEXT("graph EventGraph")},
+		{R"("NoSuchGraph")", TEXT("GRAPH_NOT_FOUND: Graph not found: NoSuchGraph")},
+		{R"("7")", TEXT("GRAPH_NOT_FOUND: Graph not found: 7")},
+		{"false", TEXT("GRAPH_NOT_FOUND: Graph not found: false")},
 	};
 	FReadingServer Server;
 	ASSERT_TRUE(Server.Module.bServerRunning);
 	for (const auto& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Key);
-		const std::string Body = std::string(R"({"blueprint":"/Game/Blueprints/BP_DemoActor","graph":)") + Case.Key + "}";
+		const std::string Body = DescribeRouteBody(Case.Key);
+		SCOPED_TRACE(Body);
+		const bool bFound = FString(Case.Value).StartsWith(TEXT("graph "), ESearchCase::CaseSensitive);
 		const std::pair<int, std::string> Http = Server.Post("/api/v1/describe_graph", Body);
-		EXPECT_TEXT_EQ(GraphOutcome(ParseEnvelope(FString(UTF8_TO_TCHAR(Http.second.c_str())))), Case.Value);
+		const FString HttpText = FString(UTF8_TO_TCHAR(Http.second.c_str()));
+		if (bFound)
+		{
+			EXPECT_EQ(Http.first, 200);
+		}
+		EXPECT_FALSE(HttpText.Contains(ToolErrorOpen) || HttpText.Contains(ToolErrorClose)) << Http.second;
+		EXPECT_TEXT_EQ(GraphOutcome(ParseEnvelope(HttpText)), Case.Value);
 
 		TSharedPtr<FJsonObject> Args;
 		ASSERT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(FString(UTF8_TO_TCHAR(Body.c_str()))), Args));
-		EXPECT_TEXT_EQ(GraphOutcome(ParseEnvelope(Server.Module.ExecuteHandlerDirect(&FSorvanixModule::HandleDescribeGraph, Args))), Case.Value);
+		const FString DirectText = Server.Module.ExecuteHandlerDirect(&FSorvanixModule::HandleDescribeGraph, Args);
+		EXPECT_EQ(IsWrappedAsToolError(DirectText), !bFound);
+		EXPECT_TEXT_EQ(GraphOutcome(ParseEnvelope(DirectText)), Case.Value);
 	}
 }
 
